When the program minimises its own window, the SDL window is minimised too, but when the program restores that window, the SDL window stays minimised and the user has to bring it back by hand. Please make the SDL window follow the program in both directions. A minimise or restore made by the user on the SDL window must not be undone before the program has heard of it; today a window the user has just restored can be minimised again. A hidden window should be left hidden, and take its minimised or normal state when the program shows it.

Sync carries the state of each program window over to its SDL window on every pass. Visibility goes both ways: a change calls either SDL_ShowWindow or SDL_HideWindow. The minimised state goes one way only. When IsIconic answers true and SDL_WINDOW_MINIMIZED is not set, Sync calls SDL_MinimizeWindow, and nothing handles the opposite case. A program that calls CloseWindow and later ShowWindow with SW_RESTORE therefore has a restored window in its own view, while the user still sees it minimised.

The obvious repair is a second comparison: if IsIconic is false and SDL's flag is set, restore the window. That would be wrong, because both the user and the program can minimise. When the user minimises the SDL window, SDL sets its flag, but the program's window becomes iconic only once the queued event has been delivered. PumpEvents probably runs Sync before it handles those events, as the top comment puts Sync at the start of each pump. A plain comparison could then see the flag set with IsIconic still false, and undo what the user just did.

The present code already has the mirror image of this problem. Suppose the program's window is iconic and the user restores the SDL window. If SDL has updated its flag while the event is still queued, Sync finds IsIconic true and the flag clear, and minimises the window again. So the two live states cannot tell me who made the change. I need to remember what the program's state was when I last carried it over, just as title and visible already do in Shown.

I add a minimised member to Shown and act when IsIconic differs from it. A change made by the user alone leaves IsIconic equal to the stored value, so Sync does nothing until the event has reached the program's window. After that IsIconic does differ, but SDL's flag already agrees, so I store the new value and make no SDL call. The flag check stays useful for this reason, and it moves into a small helper, FollowMinimised, that serves both directions.

In the plain case, the program minimises and IsIconic is true with the flag clear: the present lines call SDL_MinimizeWindow, and so do the new ones, which also set minimised to true. Then the program restores, so IsIconic is false with the flag set. The present condition starts with iconic, so it is false and nothing happens. With the new lines, false differs from the stored true, the flag does not match, and SDL_RestoreWindow is called. In the user's case, with IsIconic true, minimised true and the flag just cleared, the present lines minimise again, while the new lines find no difference and leave the window alone.

Hidden windows need some care, because I now act on a change and no longer retry on every pass. SDL_ShowWindow may bring a window up at its normal size, and a minimise requested while it was hidden would then be lost. Minimising a hidden window might also make it appear in the taskbar. So I handle visibility first, leave the minimised state alone while the window is hidden, and match it whenever the window appears, even if the stored value happens to be equal. A window that is hidden and iconic is therefore minimised only when it is shown, which differs from today.

The default of false suits a new entry. If the program's window is already iconic when its SDL window is made, the next Sync sees a difference and minimises it, provided the window is visible. SDL_RestoreWindow will probably queue a restored event for a window that the program has already restored. I expect the layer to accept that as it accepts the echo of a minimise today, but this should be checked.

A test with a real SDL window should pin down four things: minimise followed by restore from the program clears SDL_WINDOW_MINIMIZED; a user's restore survives a Sync that runs before its event is handled; a user's minimise survives in the same way; and a window minimised while hidden comes up minimised when shown. The comments at the top of the file and above Sync list what is polled, so both have to mention the minimised state.

@@ -3,8 +3,8 @@
  * picture or full-screen mode arrives. Pictures enter through the DisplaySink calls and end in
  * Show; input runs the other way, from PumpEvents through Handle to Deliver. shown_ holds the
  * windows and byId_ leads from SDL's window id back to the HWND, so the two must gain and lose
- * entries together. Titles, visibility and destruction are polled by Sync at the start of each
- * pump, so they reach the screen only while PumpEvents keeps being called.
+ * entries together. Titles, visibility, the minimised state and destruction are polled by Sync at
+ * the start of each pump, so they reach the screen only while PumpEvents keeps being called.
  */
 #include "platform/host/Sdl.h"
 
@@ -41,6 +41,9 @@
   // Starts true to match SDL_WINDOW_SHOWN in Ensure, so the next Sync hides a window that the
   // program keeps hidden.
   bool visible = true;
+  // The program's own state (IsIconic) when Sync last carried it over. SDL's flag cannot stand in
+  // for it: the flag also changes when the user minimises or restores, before the program knows.
+  bool minimised = false;
   int windowedX = 0;  // where the window was before full-screen
   int windowedY = 0;
 };
@@ -264,7 +267,17 @@
     SDL_DestroyWindow(shown.window);
   }
 
-  // Follows the windows: gone ones close, titles and visibility are copied;
+  // Brings the SDL window into the program's minimised or restored state and remembers that state.
+  static void FollowMinimised(Shown& shown, bool minimised) {
+    shown.minimised = minimised;
+    // When the user made the change, SDL's window is in the new state already and needs no call.
+    const bool already = (SDL_GetWindowFlags(shown.window) & SDL_WINDOW_MINIMIZED) != 0;
+    if (minimised == already) return;
+    if (minimised) SDL_MinimizeWindow(shown.window);
+    else SDL_RestoreWindow(shown.window);
+  }
+
+  // Follows the windows: gone ones close, titles, visibility and the minimised state are copied;
   // the cursor shows as the program set it (SDL's own arrow, or none).
   void Sync() {
     const bool cursor = Platform::Windows::CursorVisible();
@@ -291,17 +304,19 @@
         shown.title = std::move(title);
         SDL_SetWindowTitle(shown.window, Platform::Cp1252ToUtf8(shown.title).c_str());
       }
-      // The program minimised its window itself (CloseWindow).
-      const bool iconic = IsIconic(hwnd) != FALSE;
-      // SDL's own flag is checked so that a window already minimised, by the user for instance, is
-      // not minimised again.
-      if (iconic && !(SDL_GetWindowFlags(shown.window) & SDL_WINDOW_MINIMIZED)) SDL_MinimizeWindow(shown.window);
       const bool visible = IsWindowVisible(hwnd) != FALSE;
+      const bool appears = visible && !shown.visible;
       if (visible != shown.visible) {
         shown.visible = visible;
         if (visible) SDL_ShowWindow(shown.window);
         else SDL_HideWindow(shown.window);
       }
+      // The program minimised its window itself (CloseWindow) or restored it. Only a change on the
+      // program's side counts, so that what the user just did is not undone while its event still
+      // waits in SDL's queue. A hidden window is left alone and matched once it appears, as showing
+      // it may bring it up at its normal size.
+      const bool iconic = IsIconic(hwnd) != FALSE;
+      if (visible && (appears || iconic != shown.minimised)) FollowMinimised(shown, iconic);
       ++it;
     }
   }
